The debug dump of the flow graph never ends when the dflink chain of the current function, or an edge list of a block, leads back into itself. The log then fills with repeated blocks, and nothing says what is wrong. Such a dump should show each block or edge of the damaged list at most once, state where the list turns back, and then finish. Dumps of sound graphs must stay as they are.

Both walks trust their links completely. dump_edges follows edge->next until it is null, and prbbinfix follows bb->dflink in the same way. If a faulty pass leaves either list circular, the null never comes and the run hangs inside the dump. That is the worst moment for it, because a dump is what one reads to find such a fault. A damaged dflink is not far-fetched in this program: the graph validator already has a message for a block with an improper dflink.

With the chain BB1, BB2, BB3 and BB3's dflink set to BB2, prbbinfix(0, 0, 0) now prints BB1 and then BB2 and BB3 forever. With first=9 on the same chain it is worse: the range test skips every block, so the run spins silently after the header. A successor list whose cells name BB2 and BB5, with the second cell's next leading to the first, produces one endless line.

I want the walk to know its last record beforehand, so I look for the circle before printing. Stopping after currfuninfo->bb_count blocks would be shorter, but that count may itself be wrong in a damaged graph, and an edge list has no count at all. A mark in the blocks would make a dump write to the graph that it describes. Two pointers moving at different speeds need neither marks nor memory. Once they meet, the usual second walk finds the record where the circle begins, and one more trip round finds the record whose link closes it. One template taking a pointer to the link member serves EDGE::next and BBLK::dflink alike, and an empty or sound list gives null.

The loops then stop after that record. The edge list from above prints as BB2 BB5 <loops back to BB2> before its closing parenthesis, with known frequencies still in place. prbbinfix prints BB1, BB2 and BB3 once and ends with a line saying that the dflink of BB3 leads back to BB2. I put that line after the loop rather than inside it, so that the range cannot hide it: with first=9 the header is followed directly by the message. The names come from bb_name, so unnumbered blocks appear by serial. The +++++ prefix matches the validator's errors, so one search of the log finds both.

For sound lists the found record is null, no comparison matches it, and the text is the same as before. The price is an extra pass over each list, which is small beside formatting the blocks. A test should pin down a circle that returns to the first record, one that returns to a middle record, and a record linked to itself, where both names in the dflink message are equal. It should also check that a narrowed range still yields the message, and that a sound graph yields none.

@@ -15,14 +15,33 @@
     return psn->file ? psn->file : "<NONE>";
 }
 
+// Finds the record of a damaged list whose link leads back to itself or to an earlier record. For
+// example, A -> B -> C -> B gives C. The answer is null for a list that ends.
+template <class T> const T *find_loop_end(const T *head, T *T::*link) {
+    const T *slow = head, *fast = head;
+    do {
+        if (!fast || !(fast->*link)) return nullptr;
+        slow = slow->*link;
+        fast = (fast->*link)->*link;
+    } while (slow != fast);
+    // From the meeting point and from the head it is equally far to where the circle begins.
+    const T *start = head;
+    for (; start != slow; slow = slow->*link) start = start->*link;
+    const T *last = start;
+    while (last->*link != start) last = last->*link;
+    return last;
+}
+
 // Prints the blocks of one edge list on a single line. Each block is followed by its frequency to
-// three decimals, and a negative frequency is left out.
+// three decimals, and a negative frequency is left out. A circular list is printed once round.
 void dump_edges(const char *title, const EDGE *edges) {
+    const EDGE *loop_end = find_loop_end(edges, &EDGE::next);
     dprintf("\t%s =  ( ", title);
-    for (const EDGE *edge = edges; edge; edge = edge->next) {
+    for (const EDGE *edge = edges; edge; edge = edge == loop_end ? nullptr : edge->next) {
         dprintf("%s ", bb_name(edge->bb).c_str());
         if (edge->freq >= 0) dprintf("[%.3f] ", edge->freq);
     }
+    if (loop_end) dprintf("<loops back to %s> ", bb_name(loop_end->next->bb).c_str());
     dprintf(")\n");
 }
 } // namespace
@@ -68,11 +87,16 @@
 void prbbinfix(int first, int last, int with_trees) {
     if (!print_debug || !currfuninfo) return;
     dprintf("\n\n%s(): %d basic blocks\n", currfuninfo->name.c_str(), currfuninfo->bb_count);
-    for (const BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
+    const BBLK *loop_end = find_loop_end(currfuninfo->bb_list, &BBLK::dflink);
+    for (const BBLK *bb = currfuninfo->bb_list; bb; bb = bb == loop_end ? nullptr : bb->dflink) {
         if ((first && bb->dfn < first) || (last && bb->dfn > last)) continue;
         dump_bblock(bb);
         if (!with_trees) continue;
         for (const LIST *cell = bb->statements; cell; cell = cell->rest)
             if (cell->first) dump_tree_debug(cell->first);
     }
+    // Said whatever the bounds are, since the damage may lie outside them.
+    if (loop_end)
+        dprintf(" +++++ <dflink> of %s leads back to %s\n", bb_name(loop_end).c_str(),
+                bb_name(loop_end->dflink).c_str());
 }
